The BitBuffer tests check writes that fit whole or not at all, and no case reads a value spanning two 32-bit words of one slot. Cover a write cut at the slot's size and a word-crossing read, because lost overflow bits would corrupt decoded blocks.

The bounds check in SkipsAndBounds writes 32 bits into slot 2 three times. The slot holds 64 bits, so the first two calls return 32 and the third returns 0. Every write therefore either fits completely or is rejected completely. PutBits also has a middle case, where it clips n to the room that is left, appends that many leading bits and returns the smaller count. A mistake in that count, or in which bits survive, would pass the slot 2 checks.

The second gap is inside a slot. PutBits stores 32-bit words and carries the low part of a value into the next word when the write position is not word-aligned, and GetBits joins two words again. It also masks off whatever lies below the n bits it is asked to take. As far as I know, no direct BitBuffer check exercises either the carry or the mask. The random segment comparison may touch them indirectly, but a failure there would name a block and not the buffer.

For the clipped write I use slot 3, which is still empty at that point, so the existing expectations for slots 1 and 2 are undisturbed. After 32 ones and 28 zeros, 4 bits of room remain, so writing 8 bits of 0xA5000000 must return 4. Skipping 60 bits and asking for 8 must then give 0xA0000000 with got equal to 4. The zeros before the tail keep a misplaced read from looking right. The variable got has to be declared earlier for this, and the partial read of slot 1 goes on using it.

The word-crossing case deserves its own test, because it concerns layout and not bounds. Two 20-bit writes, 0xABCDEFFF and 0x12345FFF, leave the stream ABCDE12345 in hex, with the second value split after its first 12 bits. Skipping 16 bits and reading 24 must give 0xE1234500. If the carry were lost, the result would be 0xE1230000, and if the low bits of the first write leaked in, they would turn the 123 into FFF. I read from a named slot and not through kChain, since the chain has its own functions for reading and skipping. Only the tests need to change.

@@ -31,6 +31,19 @@
     int got = -1;
     EXPECT_EQ(bb.GetBits(BitBuffer::kChain, 8, got), 0u);
     EXPECT_EQ(got, 0);
+}
+
+TEST(BitBuffer, ValuesCrossWordsInsideASlot)
+{
+    BitBuffer bb;
+    ASSERT_TRUE(bb.Allocate(0, 320));
+    // 20 bits each; the ones below them must not reach the slot.
+    EXPECT_EQ(bb.PutBits(0, 0xABCDEFFFu, 20), 20);
+    EXPECT_EQ(bb.PutBits(0, 0x12345FFFu, 20), 20);
+    EXPECT_EQ(bb.SkipBits(0, 16), 0);
+    int got = 0;
+    EXPECT_EQ(bb.GetBits(0, 24, got), 0xE1234500u);
+    EXPECT_EQ(got, 24);
 }
 
 TEST(BitBuffer, SkipsAndBounds)
@@ -52,8 +65,15 @@
     EXPECT_EQ(bb.PutBits(2, ~0u, 32), 32);
     EXPECT_EQ(bb.PutBits(2, ~0u, 32), 32);
     EXPECT_EQ(bb.PutBits(2, ~0u, 32), 0);
+    // A write that fits only in part: its first bits are kept.
+    EXPECT_EQ(bb.PutBits(3, ~0u, 32), 32);
+    EXPECT_EQ(bb.PutBits(3, 0u, 28), 28);
+    EXPECT_EQ(bb.PutBits(3, 0xA5000000u, 8), 4);
+    EXPECT_EQ(bb.SkipBits(3, 60), 0);
+    int got = 0;
+    EXPECT_EQ(bb.GetBits(3, 8, got), 0xA0000000u);
+    EXPECT_EQ(got, 4);
     // A partial read: left-aligned, zeros after.
-    int got = 0;
     EXPECT_EQ(bb.GetBits(1, 32, got), 0xFFFF0000u);
     EXPECT_EQ(got, 16);
 }
